Extraction does avoidable work for every file it copies. It allocates fresh path strings and takes a filesystem path apart, even when the next file lies in the same folder. It also builds a table of the list's lines just to learn their number. With lists of many small files this adds up at start-up. Make this bookkeeping cheaper, with the same files, folders and progress fractions.

For each file it copies, the loop in OnExtractResource builds `source` and `target` as new strings, so the `packaged` and `data` prefixes are copied again each time. It then constructs an `fs::path` from `target`, takes `parent_path()` and compares the result with `made_folder`. Listed files come folder by folder, so that comparison usually finds the same folder and the path objects are thrown away. An `fs::path` probably keeps its components as well as its text, which makes it several allocations just to learn that nothing has to be made. Before the loop, `SplitResourceListLines(text).size()` fills a vector with one view per line, and only its size is used.

For large bundles the copying itself dominates, so I expect the gain mainly with many small files. The folder check only needs text: two targets that agree up to and including their last "/" have the same parent. I therefore compare that part of `target` as a `string_view` with a `made_folder` held as a `std::string`, and build the `fs::path` only when the folder changes. The creation call still gets the same `parent_path()`. I could cut the folder out of `file.path` instead, but a file at the top level would then give an empty folder, which looks the same as a forgotten one. `DataPath()` ends in "/", so the folder cut from `target` is never empty, and an empty `made_folder` keeps meaning that no folder is remembered.

`source` and `target` move out of the loop and start as the two prefixes. Each file cuts them back to the prefix length and appends its path, so their buffers are reused once they are large enough. They now live across frames while extractions are in flight, which is safe because `ExtractOneFile` takes its paths by value and each task owns its copies. The folder view points into `target`, but it is used only before `target` changes again, and `made_folder` stores a copy of the text.

The line count becomes the number of LFs plus one. Take a list with two files, each line ending in LF. Today the split gives three elements, the last one empty, so `total` is 3; counting gives 2 + 1, also 3. Without the final LF both ways give 2. If those files are "lua/a" and "lua/b" under a data directory "/d/hollin/", both lines compare "/d/hollin/lua" as a path today and create it once. The new check compares "/d/hollin/lua/" as text and also creates it once.

One difference is harmless: a doubled slash compares equal as a path but not as text, so such a file may cause one extra `create_directories` call on a folder that already exists. A test should extract a list that mixes top-level files, neighbours in one folder and a return to an earlier folder, with a long path before a short one so that a leftover tail in a reused string would show. It should also pin the progress fractions with and without a final LF.

@@ -131,15 +131,21 @@
     // is found incomplete and repeated at the next check.
     if (fs::exists(data + kResourceList, ec)) fs::remove(data + kResourceList);
 
-    // Progress counts every element of the text split at LF, empty ones included.
-    const float total = static_cast<float>(engine::SplitResourceListLines(text).size());
+    // Progress counts every element of the text split at LF, empty ones included: one more than
+    // there are LFs.
+    const float total = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
     const bool android = OnAndroid();
     int copied = 0;
     std::int64_t bytes_this_frame = 0;
-    // The folder made for the previous file: listed files come folder by folder, so the next file
-    // in it needs no walk up its path. Forgotten at every frame the extraction waits for, as other
-    // code runs then.
-    fs::path made_folder;
+    // The file names of the current file. Each keeps its folder prefix and its buffer from one file
+    // to the next; only the listed path behind the prefix is replaced.
+    std::string source = packaged;
+    std::string target = data;
+    // The folder made for the previous file, as the text of its target up to the last "/": listed
+    // files come folder by folder, so the next file in it needs no walk up its path, nor a path
+    // object to find that out. Forgotten (empty, which no target's folder is) at every frame the
+    // extraction waits for, as other code runs then.
+    std::string made_folder;
     for (const engine::ResourceListEntry& file : list.files) {
         if (extraction_mismatch_) break;
         if (!start_with.empty() && !file.path.starts_with(start_with)) continue;
@@ -149,13 +155,15 @@
                                " names a path outside the data directory, not extracted: " + file.path);
             continue;
         }
-        const std::string source = packaged + file.path;
-        const std::string target = data + file.path;
+        source.resize(packaged.size());
+        source += file.path;
+        target.resize(data.size());
+        target += file.path;
         copied += 1;
-        fs::path folder = fs::path(target).parent_path();
+        const std::string_view folder = std::string_view(target).substr(0, target.rfind('/') + 1);
         if (folder != made_folder) {
-            fs::create_directories(folder);
-            made_folder = std::move(folder);
+            fs::create_directories(fs::path(target).parent_path());
+            made_folder = folder;
         }
         if (android) {
             extract_count += 1;
